Looking up old log lines costs far more file reads than it should once their index chunks have spilled to disk. LineAt goes back to the index for every step of a search over all kept lines, LineTime does the same for each run of times it tries, and ReadLine looks up the line's start and its end separately. Scrolling, saving or answering accessibility clients in a long log repeats this for line after line. These lookups should need only a handful of index reads however many lines are kept, with the same results as today.

The index is cheap to consult while its chunks are in memory, but the store is built so that old chunks leave memory. After that, each call to ReadIndexWords for such a chunk is a read from the index file, so what matters is how many calls a lookup makes. Today that number grows with the log in LineAt, and with the number of time runs in LineTime.

LineAt is the worst case. It halves the range from m_nFirstLine to m_nLines and calls LineStart at every midpoint. Each LineStart finds the chunk again and fetches one 32-bit word. With a million kept lines that is 19 or 20 steps, and even when midpoints fall in the same chunk, as the later ones do, neighbouring steps share nothing.

LineTime stays inside one chunk, but it fetches the first word of a run at each step and then fetches the chosen run once more to get its time. ReadLine calls LineStart for the line and again for nLine + 1, although the two entries are normally neighbouring words of the same chunk.

These functions are used often. The view maps byte offsets to lines with LineAt and formats LineTime for display, the save code asks LineTime for a line's time, and the accessibility code uses LineAt and ReadLine. Far back in a long log, all of that falls on spilled chunks.

The information needed to do better is already in memory. Each entry of m_index keeps nFirstLine and nBase even when its pData is null, and the words of a chunk are offsets from nBase. Every line takes at least its LF, so starts rise strictly, and so do the bases. A search over nBase therefore finds the right chunk without any file access, and only the search within that chunk needs words from the file.

Within the chunk I do not want to keep fetching single words, but I do not want to read the whole chunk for one answer either. I halve with single-word probes until at most kIndexWindow entries are left, which is 1024 words or 4 KiB, and then fetch the rest with one read and finish in the buffer. A buffer of that size sits comfortably on the stack, so a lookup allocates nothing.

The same halving loop is then needed five times: over the chunk bases, for the probes in LineAt and LineTime, and in the final window of each. I put it into a small template, Narrow, which takes the width to stop at. With a width of 1 it leaves exactly the position that the present loops leave: the last one where the condition holds, or the lower bound when the condition holds nowhere after it.

Keeping recently read index chunks in memory is the obvious alternative. It would need new state in the class, a rule for dropping entries when chunks are released, and room in the memory budget. A direct search already bounds the reads without any of that, and it also helps the first lookup in a region, which a cache would not.

Chunks still in memory should not get slower. Copying a window out of them would replace a few word copies with up to 4 KiB of copying, so when pData is set both functions point straight into the chunk. Only a chunk whose pData is null goes through the buffer.

Take lines of 9 bytes plus LF, so that line n starts at 10n, with a million lines kept and 8000 lines in each index chunk. For byte 123456, LineAt today takes 19 or 20 lookups to reach line 12345. With the new search the bases give the chunk at line 8000 with nBase 80000. Probes at entries 4000, 6000 and 5000 leave the range from 4000 to 5000, and one read of 1000 words settles on entry 4345, which is again line 12345. That makes four index reads.

For LineTime, take runs that start at entries 0, 40 and 90, and ask for entry 50. The present loop fetches the first words of runs 1 and 2 and then reads run 1 in full, which makes three reads. Three runs fit the window at once, so the new code reads their nine words together and takes the time from the buffer. Runs are stored from the back of the chunk, so the window begins at its last run, and run 1 lies three words after run 2.

ReadLine can fetch the two starts together unless the line is the last one in its chunk. In that case the line's end comes from the next chunk's nBase, or from m_nBytes when there is no next chunk, and neither needs the file. LineStart gains from the same fact, because the first line of a chunk starts at nBase. DropBefore looks up the same line twice, once for its units and once for its byte, so I take the byte first and pass it to UnitsAt. For a line past the last, LineStart gives m_nBytes, and UnitsAt must give m_nChars for that offset, which matches today's explicit fallback.

The delicate case in LineAt is the lower bound. The first index chunk may still hold entries of dropped lines, so the search inside a chunk starts at the larger of its first line and m_nFirstLine. If all lines were dropped and a new chunk was opened later, the oldest chunk may hold no kept line at all. The range is then empty, and the result is still m_nFirstLine. With at most one kept line the function returns m_nFirstLine at once, which also covers an empty m_index.

A test should compare LineAt, LineTime and ReadLine on a store with a tiny memory budget against one that never spills. It should ask for the first and last line of each index chunk and for offsets on and just before a line's start. The index chunks must hold well over 1024 lines in one case, so that the probes run as well as the window, and another case should give every line its own time. Looking up lines after a refused write would pin down the lower bound.

@@ -5,7 +5,8 @@
  * the oldest chunks to the spill writer while memory is over budget; FinishSpill takes each job
  * back, pointing reads at the file or dropping lines when the write was refused, and DropBefore
  * lets go of leading lines and chunks. Byte offsets, line numbers and UTF-16 unit counts are
- * absolute; the m_nFirst members mark the oldest kept.
+ * absolute; the m_nFirst members mark the oldest kept. Lookups find the index chunk from what
+ * stays in memory, then take a window of its words from the file if it has been spilled.
  */
 #include "CLogStore.h"
 
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr std::size_t kScanBlock = 16 * 1024;
+
+// The most words of a spilled index chunk that a search takes from the file with one read.
+constexpr std::size_t kIndexWindow = 1024;
+
+// Halves [*pLow, *pHigh) until at most nWidth (1 or more) positions are left. holds(n) is true up
+// to some position and false after it; the last position where it is true stays in the range, and
+// *pLow does not move when it is true nowhere past *pLow.
+template <typename THolds>
+void Narrow(std::size_t* pLow, std::size_t* pHigh, std::size_t nWidth, const THolds& holds) {
+    while (*pHigh - *pLow > nWidth) {
+        const std::size_t nMid = *pLow + (*pHigh - *pLow) / 2;
+        if (holds(nMid))
+            *pLow = nMid;
+        else
+            *pHigh = nMid;
+    }
+}
 
 }  // namespace
 
@@ -356,8 +374,9 @@
     // stream's end becomes the first byte.
     nLine = std::max(nLine, m_nFirstLine);
     // Taken while everything before is still readable.
-    const std::uint64_t nFirstChar = nLine < m_nLines ? AbsoluteCharsBefore(nLine) : m_nChars;
-    const std::uint64_t nFirstByte = nLine < m_nLines ? LineStart(nLine) : m_nBytes;
+    // One index lookup serves both; past the last line they are m_nBytes and m_nChars.
+    const std::uint64_t nFirstByte = LineStart(nLine);
+    const std::uint64_t nFirstChar = UnitsAt(nFirstByte);
 
     const std::uint64_t nTextKeep = nFirstByte / m_limits.nChunkBytes;
     // A chunk being written comes back to FinishSpill, which releases its disk space then.
@@ -408,9 +427,12 @@
     // too.
     if (nLine >= m_nLines) return m_nBytes;
     const std::size_t i = IndexChunkOf(nLine);
+    const CIndexChunk& chunk = m_index[i];
+    // A chunk's first line starts at its base, which is always in memory.
+    if (nLine == chunk.nFirstLine) return chunk.nBase;
     std::uint32_t nStart = 0;
-    ReadIndexWords(i, static_cast<std::size_t>(nLine - m_index[i].nFirstLine), 1, &nStart);
-    return m_index[i].nBase + nStart;
+    ReadIndexWords(i, static_cast<std::size_t>(nLine - chunk.nFirstLine), 1, &nStart);
+    return chunk.nBase + nStart;
 }
 
 std::int64_t CLogStore::LineTime(std::uint64_t nLine) const {
@@ -419,22 +441,28 @@
     const CIndexChunk& chunk = m_index[i];
     const auto nEntry = static_cast<std::uint32_t>(nLine - chunk.nFirstLine);
     // The last run that starts at or before the line; run 0 starts at the chunk's first.
-    std::uint32_t nLow = 0;
-    std::uint32_t nHigh = chunk.nRuns;
+    std::size_t nLow = 0;
+    std::size_t nHigh = chunk.nRuns;
+    Narrow(&nLow, &nHigh, kIndexWindow / kRunWords, [&](std::size_t k) {
+        std::uint32_t nFirst = 0;
+        ReadIndexWords(i, RunWord(static_cast<std::uint32_t>(k)), 1, &nFirst);
+        return nFirst <= nEntry;
+    });
+    // Runs lie back to front, so the words of those left begin with the last of them.
+    const std::size_t nLast = nHigh - 1;
+    const std::size_t nWord = RunWord(static_cast<std::uint32_t>(nLast));
+    std::uint32_t window[kIndexWindow];
+    const std::uint32_t* pRuns = window;
+    if (chunk.pData != nullptr)
+        pRuns = chunk.pData + nWord;
+    else
+        ReadIndexWords(i, nWord, (nHigh - nLow) * kRunWords, window);
     // With runs starting at entries 0, 40 and 90, entry 50 ends with nLow at run 1, whose time is
     // returned.
-    while (nHigh - nLow > 1) {
-        const std::uint32_t nMid = nLow + (nHigh - nLow) / 2;
-        std::uint32_t nFirst = 0;
-        ReadIndexWords(i, RunWord(nMid), 1, &nFirst);
-        if (nFirst <= nEntry)
-            nLow = nMid;
-        else
-            nHigh = nMid;
-    }
-    std::uint32_t run[kRunWords] = {};
-    ReadIndexWords(i, RunWord(nLow), kRunWords, run);
-    return static_cast<std::int64_t>(static_cast<std::uint64_t>(run[2]) << 32 | run[1]);
+    Narrow(&nLow, &nHigh, 1,
+           [&](std::size_t k) { return pRuns[(nLast - k) * kRunWords] <= nEntry; });
+    const std::uint32_t* const pRun = pRuns + (nLast - nLow) * kRunWords;
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(pRun[2]) << 32 | pRun[1]);
 }
 
 std::uint64_t CLogStore::LineLength(std::uint64_t nLine) const {
@@ -444,18 +472,34 @@
 
 std::uint64_t CLogStore::LineAt(std::uint64_t nOffset) const {
     // The last kept line whose start is at or before nOffset.
-    std::uint64_t nLow = m_nFirstLine;
-    std::uint64_t nHigh = m_nLines;
     // With no kept lines, or an offset before the second kept line's start, the result is
     // m_nFirstLine.
-    while (nHigh - nLow > 1) {
-        const std::uint64_t nMid = nLow + (nHigh - nLow) / 2;
-        if (LineStart(nMid) <= nOffset)
-            nLow = nMid;
-        else
-            nHigh = nMid;
-    }
-    return nLow;
+    if (m_nLines - m_nFirstLine <= 1) return m_nFirstLine;
+    // The chunks' bases rise and stay in memory, so the chunk is found without a read.
+    std::size_t i = 0;
+    std::size_t iEnd = m_index.size();
+    Narrow(&i, &iEnd, 1, [&](std::size_t n) { return m_index[n].nBase <= nOffset; });
+    const CIndexChunk& chunk = m_index[i];
+    const auto startsBy = [&](std::uint32_t nStart) { return chunk.nBase + nStart <= nOffset; };
+    // The chunk's kept entries: the first chunk may begin with dropped lines, or hold no others.
+    const std::uint64_t nEnd = iEnd < m_index.size() ? m_index[iEnd].nFirstLine : m_nLines;
+    auto nLow = static_cast<std::size_t>(std::max(chunk.nFirstLine, m_nFirstLine) -
+                                         chunk.nFirstLine);
+    auto nHigh = static_cast<std::size_t>(nEnd - chunk.nFirstLine);
+    Narrow(&nLow, &nHigh, kIndexWindow, [&](std::size_t n) {
+        std::uint32_t nStart = 0;
+        ReadIndexWords(i, n, 1, &nStart);
+        return startsBy(nStart);
+    });
+    const std::size_t nFirst = nLow;
+    std::uint32_t window[kIndexWindow];
+    const std::uint32_t* pStarts = window;
+    if (chunk.pData != nullptr)
+        pStarts = chunk.pData + nFirst;
+    else
+        ReadIndexWords(i, nFirst, nHigh - nFirst, window);
+    Narrow(&nLow, &nHigh, 1, [&](std::size_t n) { return startsBy(pStarts[n - nFirst]); });
+    return chunk.nFirstLine + nLow;
 }
 
 bool CLogStore::Read(std::uint64_t nOffset, char* pData, std::size_t nSize) const {
@@ -480,8 +524,19 @@
 
 std::string CLogStore::ReadLine(std::uint64_t nLine, std::uint64_t nFrom, std::size_t nMax) const {
     if (nLine < m_nFirstLine || nLine >= m_nLines) return std::string();
-    const std::uint64_t nStart = LineStart(nLine);
-    const std::uint64_t nLength = LineStart(nLine + 1) - 1 - nStart;
+    const std::size_t i = IndexChunkOf(nLine);
+    const CIndexChunk& chunk = m_index[i];
+    const bool bLastChunk = i + 1 == m_index.size();
+    const std::uint64_t nChunkEnd = bLastChunk ? m_nLines : m_index[i + 1].nFirstLine;
+    // The starts of the line and of the next are neighbouring words, taken with one read; after a
+    // chunk's last line comes the next chunk's base or the stream's end.
+    const std::size_t nCount = nLine + 1 < nChunkEnd ? 2 : 1;
+    std::uint32_t starts[2] = {};
+    ReadIndexWords(i, static_cast<std::size_t>(nLine - chunk.nFirstLine), nCount, starts);
+    const std::uint64_t nStart = chunk.nBase + starts[0];
+    std::uint64_t nNext = bLastChunk ? m_nBytes : m_index[i + 1].nBase;
+    if (nCount == 2) nNext = chunk.nBase + starts[1];
+    const std::uint64_t nLength = nNext - 1 - nStart;
     // A 10-byte line read from 4 with nMax 3 gives bytes 4 to 6; a line out of range or a failed
     // read gives an empty string.
     if (nFrom >= nLength) return std::string();
